The multiple-file page can only be filled through the Add dialog or a folder search. Someone who already has the databases or a maildir open in a file manager has to find the same place again in a dialog. Dragging them onto the list should work too. Dropped sources should be checked and placed the way Add checks and places the files chosen in its dialog. Dropping must never move or remove the user's files. While a search is running, the list must refuse drops, because the list then changes only through the search.

The list on this page has two ways in. OnAdd asks the shell for paths and inserts the ones that can be listed, and OnSearch starts a worker that appends what it finds. OnInitDialog sets up columns, the selection mark and the buttons, but it says nothing about drag and drop. A widget does not accept drops unless it is told to, so a file dragged from a file manager onto the list gets the forbidden cursor and nothing happens. For a page whose whole job is collecting files, that is a natural thing to be missing.

The rule for what a dropped path becomes already exists in OnAdd. Each path goes through nsfsearch::SourceSize, which gives a length for a readable file that no other process holds, the message bytes for a maildir, and nullopt for anything else. Paths with a size are inserted from row 0 downwards. I want a drop to follow exactly this rule, so I move the loop into a file-local function, InsertAtTop, and let both OnAdd and the drop handler call it. Two copies of the loop would sooner or later disagree.

InsertRow is a private member, and I do not want to change the class declaration for this. InsertAtTop therefore takes the insertion as a std::function, and each caller passes a small lambda that calls InsertRow. Those lambdas are written inside member functions, so they have the access they need. The cost is one indirect call per row, which is nothing beside opening the file.

The usual way to handle drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in a QTreeWidget subclass. That would mean replacing the template's control through ReplaceDlgItem and touching everything that configures the list. An event filter is lighter, because it leaves the existing control in place. It has to sit on the viewport, since an item view receives its drag events there. A filter installed later is asked first, so it answers before the view's own handling does.

FileDropFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of a source file. Its parent is the list, which settles ownership: it goes away with the control it watches. It captures the page only through the two functions it is given, and both run inside drag events on the user-interface thread, where the page's widgets belong.

The most important detail is the drop action. A file manager often proposes a move when source and target seem to be on the same disk, and if the target accepts the drop as a move, the source may delete the files afterwards. The page only records paths, so that would be a disaster for somebody's mail. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer copying at all. Calling acceptProposedAction would be shorter, but it accepts whatever the source suggests, so I rule it out.

The second detail is a running search. SetSearching disables Add, Remove and the other buttons, because the list may change only through the search while the worker runs. A drop does not pass through any of those buttons, so it needs its own check. I ask IsSearching on every drag event and ignore the event when it returns true. Switching acceptDrops off in SetSearching would be an alternative, but asking at each event also covers a drag that entered the list before the search began and is released afterwards.

IsSearching is correct at the moments that matter. The page's header defines it as a worker existing and m_bSearchDone being false, and OnSearch runs on the same thread that delivers drag events. No drop can therefore be handled halfway through OnSearch's own setup after the folder has been chosen. When the worker's final call sets m_bSearchDone, drops are welcome again without further bookkeeping.

A drag carries URLs and not paths, so LocalPaths converts them. Links to web pages and other non-file URLs are skipped, and if no local path remains, the drag is refused and the cursor shows it. Some file managers write a folder with a trailing slash, so I strip it with QUrl::StripTrailingSlash. A maildir then appears in the list without the slash, much as a folder chosen in a dialog probably does.

Take a list that holds one row X, and drop file:///tmp/a.nsf and file:///tmp/b.nsf on it, both readable and held by nobody. Today the drag is refused and the list still shows only X. With the filter, LocalPaths gives /tmp/a.nsf and /tmp/b.nsf, InsertAtTop inserts them at rows 0 and 1, and the list reads a, b, X. Choosing the same two files in the Add dialog gives that order already, and it continues to do so, since the loop is the same one.

A mixed drop shows the filtering. Suppose the drag holds a web link, then file:///tmp/Mail/, which is a maildir, then file:///tmp/plain/, an ordinary folder. The link is dropped from the set, leaving /tmp/Mail and /tmp/plain. The maildir gets a size and goes to row 0. For the ordinary folder SourceSize returns nullopt, so it adds no row. No message appears, which matches how the page treats a source it cannot list.

I deliberately do not start a folder search for an ordinary folder. Search has its own button, its own option for mail sources and its own progress display, and beginning a worker as the side effect of a drop would surprise people. I also keep OnAdd's rule that the position advances for every path, listed or not. That means an unlisted first path can place the second one at row 1, below an existing first row. It is the present behaviour of Add, and changing it is a separate question.

The sizes are read inside the drop event, so the file manager may wait briefly, particularly for a large maildir. OnAdd does the same reading directly in its click handler, so the page is no slower than it is now. Deferring the work to a later event would allow a search to start in between, and the rows would then arrive in the middle of it. I prefer the simple order: accept the drop as a copy first, then insert the rows.

Tests can send QDragEnterEvent objects to the list's viewport. One with a local file and a proposed Qt::MoveAction, with copying also possible, should come back accepted with Qt::CopyAction. One with only a web link should come back ignored, and so should one that offers only a move, or any drag while a search is blocked in its worker. A drop of two files onto a list with one row should give the order a, b, X, and the existing checks on Add should hold unchanged. The comments at the top of the file and in SetSearching also need a word about drops, because the first currently names only two routes into InsertRow.

@@ -1,6 +1,7 @@
 /*
- * Builds the multiple-file list. Add and the folder search both end in InsertRow, and OnNext
- * copies the rows out. OnSearch runs nsfsearch::SearchFolder on a QThread that shares m_bStop and
+ * Builds the multiple-file list. Add, files dropped on the list and the folder search all end in
+ * InsertRow, and OnNext copies the rows out. A drop is taken by FileDropFilter and then treated
+ * like Add. OnSearch runs nsfsearch::SearchFolder on a QThread that shares m_bStop and
  * m_nFolderCount with the page and reaches widgets only through blocking queued calls. Its last
  * call re-enables the page and sets m_bSearchDone. Because the worker blocks on the user-interface
  * thread, StopWorker pumps events while waiting.
@@ -8,18 +9,23 @@
 #include "ui/pages/MultipleFileDlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/RunSettings.h"
 #include "lnapi/LNNotes.h"
@@ -120,6 +126,70 @@
   kClose = 1003,
   kOptionTemplate = 130,
 };
+
+using RowInserter = std::function<void(int nIndex, const QString& path, std::uint64_t nSize)>;
+
+// Hands each path that can be listed to insert, with its row counted from the top of the list.
+// Add and a drop on the list share it, so both check and place their files alike.
+void InsertAtTop(const QStringList& paths, const RowInserter& insert) {
+  // Example: giving a and b with row X listed inserts a at 0 and b at 1, giving a, b, X.
+  int i = 0;
+  for (const QString& path : paths) {
+    // The position advances for every given file, listed or not, so the
+    // files keep the order they were given in at the top of the list.
+    if (const auto size = nsfsearch::SourceSize(path.toStdString())) insert(i, path, *size);
+    ++i;
+  }
+}
+
+// The local files and folders of a drag, in its own order; web links and the like are passed over.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Some file managers end a folder with "/"; the list shows a maildir without it.
+    paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  }
+  return paths;
+}
+
+// Takes files dragged onto a list from a file manager. It watches the list's viewport, which is
+// the widget that receives an item view's drag events, and answers them before the view does.
+// The list owns it as its Qt parent. User-interface thread only.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QTreeWidget* list, std::function<bool()> mayDrop,
+                 std::function<void(const QStringList& paths)> onDrop)
+      : QObject(list), m_mayDrop(std::move(mayDrop)), m_onDrop(std::move(onDrop)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_mayDrop()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after an accepted move the file
+    // manager may delete the files, and the page only notes their paths.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_onDrop(paths);
+    return true;
+  }
+
+private:
+  std::function<bool()> m_mayDrop;  // asked at every drag event
+  std::function<void(const QStringList& paths)> m_onDrop;
+};
 }  // namespace
 
 MultipleFileDlg::MultipleFileDlg(RunSettings& settings, frame::CWizardPage* pCreator)
@@ -162,6 +232,14 @@
   connect(DlgItem<QPushButton>(kRemove), &QPushButton::clicked, this, &MultipleFileDlg::OnRemove);
   connect(DlgItem<QPushButton>(kRemoveAll), &QPushButton::clicked, this, &MultipleFileDlg::OnRemoveAll);
   connect(DlgItem<QPushButton>(kStop), &QPushButton::clicked, this, &MultipleFileDlg::OnStop);
+  // Owned by the list. While a search runs the list changes only through it, so drops are refused.
+  new FileDropFilter(
+      list, [this] { return !IsSearching(); },
+      [this](const QStringList& paths) {
+        InsertAtTop(paths, [this](int nIndex, const QString& path, std::uint64_t nSize) {
+          InsertRow(nIndex, path, nSize);
+        });
+      });
   m_bStop = 0;
   return true;
 }
@@ -175,19 +253,15 @@
 
 void MultipleFileDlg::OnAdd() {
   const QStringList paths = win::GetOpenFilePaths(this, {}, sourcechoice::DatabasesAndMail());
-  // Example: choosing a and b with row X listed inserts a at 0 and b at 1, giving a, b, X.
-  int i = 0;
-  for (const QString& path : paths) {
-    // The position advances for every chosen file, listed or not, so the
-    // chosen files keep the dialog's order at the top of the list.
-    if (const auto size = nsfsearch::SourceSize(path.toStdString())) InsertRow(i, path, *size);
-    ++i;
-  }
+  InsertAtTop(paths, [this](int nIndex, const QString& path, std::uint64_t nSize) {
+    InsertRow(nIndex, path, nSize);
+  });
 }
 
 void MultipleFileDlg::SetSearching(bool bSearching) {
   // The mail-source box is locked too, so the option read at the start holds for the whole search;
-  // Stop is not in the list.
+  // Stop is not in the list. Drops on the file list need no entry here: the drop filter asks
+  // IsSearching at every drag event.
   for (int id : std::initializer_list<int>{kNext, kBack, kClose, kAdd, kSearch, kRemove, kRemoveAll, kMailSourcesCheck})
     EnableDlgItem(id, !bSearching);
   ShowDlgItem(kProgress, bSearching);
